The tests for dense screens look at the window as the first render left it, or just after it moves to another screen. They do not cover what happens when the user keeps working there: a press on the start-value picker or the view, clearing the gallery, or rendering on the screen of ratio 3. They also accept sharp detail without checking that the z0 dot is where it belongs. Please cover these cases, so that a misplaced press, a stale caption or a misplaced dot is caught. The block comparison should also fail when given no area to compare.

The fixture `Dense` runs the window at ratio 2 and can move it to a screen of ratio 3. Its surface check, `ExpectSurfaceSharpAt`, asks each stroked area for more than 100 logical pixels with detail finer than a block. That shows something was drawn at the device's resolution, but not that it was drawn in the right place. A picker drawn at the wrong scale would still produce plenty of fine detail.

The second gap is in what the tests do. They render, step through gallery frames and change screens, but they never press the picker or the view, never clear the gallery, and never render after the window has moved. Those are the moments when two representations of one surface can drift apart. `PictureWidget` keeps a logical picture and, with `SharpStrokes`, a device copy beside it. An update that reaches only one of them would pass unnoticed.

I start with the position check, because every later case can use it. The z0 dot is a good marker: it is small, it is red, and `StartValueDotBox` gives its box from the state in window pixels. The box is 4 pixels across, so its top-left corner plus (2, 2) is the middle. For z0 = 0 the middle is the picker centre, (490, 400), which the first render test already expects to be red on the logical surface.

At ratio 2 the device pixel for that point is (980, 800), and at ratio 3 it is (1470, 1200). I check that one device pixel and the logical pixel, not a whole block. Near the dot's edge, strokes drawn at the device's resolution may legitimately differ from a scaled-up logical dot, while the middle must be red in both. Because the check sits in `ExpectSurfaceSharpAt`, the existing tests that call it gain it too.

For the picker I press 25 pixels right of the centre and 25 above it, at window point (515, 375). Since 50 pixels stand for 1 and the imaginary axis points upwards, z0 must become 0.5 + 0.5i. If the press were taken in device pixels at ratio 2, the result would be something else entirely. I compare with a tolerance of 1e-9, because the subject here is the coordinate system and not the last bit of an 80-bit real.

After the press the test calls `RenderMainView` itself. The main render is what draws the disc and the texts, and the press probably starts one already, but this test is about the two surfaces and not about which handler renders. A second render of the same state does no harm. The alternative, counting renders after the press, would tie a display test to the event handling for no gain.

A moved dot must also disappear from its old place. The picker is drawn as a filled disc with the dot on top, so the region around the old middle should be flat disc again. I take a 10 x 10 area there, well inside the disc's 100 pixels and clear of the new dot. The test requires that the device surface shows the area as blocks of the logical one, and that the old middle is no longer red. A device copy that kept the old dot fails both expectations.

The view shows pixel blocks, so its risk is the mouse position. The test asks `PixelToPoint` which point of the plane lies at view pixel (300, 75) before the click, then clicks there and expects the centre to be that point. The mapping has to be read first, because the zoom changes the window values it is built from. Afterwards `ExpectViewMatchesEngine` confirms the new picture, and the block comparison confirms that the screen shows it.

For the gallery, the concern is a caption that survives in the device copy after the picture is whitened. The test first asserts that frame 0's strip has more than 500 logical pixels of finer detail, so that there is something to wipe. It then presses `clearButton`, expects the picture to equal `NewGalleryPicture()`, and expects the whole widget to be shown as blocks of it. Since that picture is white, a leftover stroke anywhere in the gallery breaks the comparison.

The last case works on the second screen. After the move it presses at (-25, 25) from the picker centre, renders and steps to a gallery frame. The dot should now be at window point (465, 425), so at ratio 3 its middle is at device pixel (1395, 1275). The existing move test covers strokes made at ratio 2 and drawn again at ratio 3. This one covers strokes made at ratio 3, and then the way back, where the surface at ratio 2 must show the moved dot and the logical surface must not change.

On the second screen the backing store of the offscreen platform is no help, because it keeps the first screen's ratio. The move test deals with this by grabbing the widget and converting the result to `Format_RGB32`, and it does so twice. The new case needs the same two grabs, so I move the expression into a small helper, `Painted`, beside `Shown`, together with the comment that explains it. The move test then uses the helper and its expectations stay as they are.

`ShownAsBlocks` needs one correction as well. At present it compares sizes and then loops over the area. For an empty area such as `QRect(0, 0, 0, 0)` the loops run no iteration, so the check cannot find a mismatch. I now let it fail at once when the area is empty or extends beyond the logical picture, and report the rectangle. This matters more once an area is derived from the state, as the old dot's surroundings are.

The areas passed to it so far should not trip that condition. The strip `Unpainted` starts at (0, 410) and measures 24 x 170, which lies inside 1024 x 726. The view passes its own 400 x 300 rectangle. Frame 0 starts at the gallery's top-left corner, with a span of 200 x 150 in a picture of 405 x 555.

The only new dependency is `engine/escape.h`, for `PixelToPoint` and `MainViewMapping`. The window fixture already includes it, but this file now uses those functions directly, so it should include the header by name. No program code changes. The existing thresholds and expectations stay, and the new ones rest on the documented behaviour of the picker, the zoom click and the gallery.

@@ -3,7 +3,8 @@
 // screen of ratio 3 (scaled_window_test_main sets both up). The pictures stay
 // at their logical size, pixel for pixel; what the screen shows has its text
 // and shapes at the device's resolution and each pixel of a picture as a
-// block of device pixels.
+// block of device pixels: after the first render, and also after a press, a
+// cleared gallery and a render on the other screen.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <qpa/qplatformbackingstore.h>
 
+#include "engine/escape.h"
 #include "main_window_fixture.h"
 #include "window_render/gallery_render.h"
 #include "window_render/window_surface.h"
@@ -35,6 +37,14 @@
     const int ratio = static_cast<int>(widget->devicePixelRatioF());
     const QRect area(widget->mapTo(window, QPoint()) * ratio, widget->size() * ratio);
     return store.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget painted afresh at its device pixel ratio, for a window that has
+// changed screens: the offscreen platform's backing store keeps the first
+// screen's ratio, so Shown() cannot be used there.
+QImage Painted(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the ratio x ratio block of device pixels for logical pixel (x, y) is all one colour.
@@ -64,6 +74,10 @@
 // The first logical pixel of `area` not shown as a block of its own colour.
 ::testing::AssertionResult ShownAsBlocks(const QImage& device, const QImage& logical, QRect area, int ratio)
 {
+    // Nothing compared is nothing shown.
+    if (area.isEmpty() || !logical.rect().contains(area))
+        return ::testing::AssertionFailure() << "not an area of the picture: " << area.x() << "," << area.y() << " "
+                                             << area.width() << " x " << area.height();
     if (device.size() != logical.size() * ratio)
         return ::testing::AssertionFailure() << "shown at " << device.width() << " x " << device.height();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -85,6 +99,10 @@
 protected:
     // A strip of the window's surface with no control over it and nothing drawn on it.
     static constexpr QRect Unpainted{0, 410, 24, 170};
+    static constexpr QRgb DotRed = qRgb(255, 0, 0);
+
+    // The middle of the z0 dot for the state as it is now, in window pixels.
+    QPoint DotCentre() const { return StartValueDotBox(form->State()).topLeft() + QPoint(2, 2); }
 
     void StepUp() { QTest::keyClick(form->frameSelector, Qt::Key_Up); }
 
@@ -103,6 +121,10 @@
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         for (const QRect& area : StrokedAreas())
             EXPECT_GT(FinerThanBlocks(shown, area, ratio), 100) << "at " << area.x() << "," << area.y();
+        // Sharp is not enough: the strokes must also lie where the logical ones do.
+        const QPoint dot = DotCentre();
+        EXPECT_EQ(form->LogicalWindowSurface().pixel(dot), DotRed) << "the z0 dot at " << dot.x() << "," << dot.y();
+        EXPECT_EQ(shown.pixel(dot * ratio), DotRed) << "the z0 dot as shown, at " << dot.x() << "," << dot.y();
         EXPECT_TRUE(ShownAsBlocks(shown, form->LogicalWindowSurface(), Unpainted, ratio)) << "nothing drawn here";
     }
 };
@@ -118,10 +140,39 @@
     EXPECT_EQ(FinerThanBlocks(Shown(Surface()), Unpainted, 2), 0) << "the background stays flat";
 }
 
+// The press is taken in window pixels, and the dot leaves its old place on
+// the device's surface as on the logical one.
+TEST_F(Dense, APressOnThePickerMovesTheDotOnBothSurfaces)
+{
+    Start();
+    const QPoint before = DotCentre();
+    ClickPicker(25, -25);
+    EXPECT_NEAR(static_cast<double>(form->State().Xo), 0.5, 1e-9) << "50 window pixels stand for 1";
+    EXPECT_NEAR(static_cast<double>(form->State().Yo), 0.5, 1e-9) << "the imaginary axis points upwards";
+    EXPECT_TRUE(StartValueDotBox(form->State()).contains(before + QPoint(25, -25))) << "the dot is under the press";
+
+    form->RenderMainView();  // a main render draws the picker
+    ExpectSurfaceSharpAt(2);
+    const QRect around(before - QPoint(5, 5), QSize(10, 10));
+    EXPECT_TRUE(ShownAsBlocks(form->WindowSurface(), form->LogicalWindowSurface(), around, 2)) << "plain disc again";
+    EXPECT_NE(form->WindowSurface().pixel(before * 2), DotRed) << "the old dot is gone";
+}
+
 TEST_F(Dense, TheViewShowsEachCountAsABlockOfDevicePixels)
 {
     Start();
     EXPECT_EQ(form->view->Surface().size(), QSize(400, 300));
+    EXPECT_TRUE(ShownAsBlocks(Shown(form->view), form->view->Surface(), form->view->rect(), 2));
+}
+
+TEST_F(Dense, AClickOnTheViewCentresItOnTheLogicalPixelPressed)
+{
+    Start();
+    const PlanePoint pressed = PixelToPoint(300, 75, MainViewMapping(form->State()));
+    ClickView(300, 75);
+    EXPECT_NEAR(static_cast<double>(form->State().Pxc), static_cast<double>(pressed.re), 1e-9);
+    EXPECT_NEAR(static_cast<double>(form->State().Pyc), static_cast<double>(pressed.im), 1e-9);
+    ExpectViewMatchesEngine();
     EXPECT_TRUE(ShownAsBlocks(Shown(form->view), form->view->Surface(), form->view->rect(), 2));
 }
 
@@ -145,6 +196,16 @@
     }
 }
 
+TEST_F(Dense, ClearingTheGalleryWipesItsSharpCaptionsToo)
+{
+    Start();
+    StepUp();
+    ASSERT_GT(FinerThanBlocks(Shown(form->gallery), FrameCaptionStrip(FrameAt(0)), 2), 500) << "captions to wipe";
+    QTest::mouseClick(form->clearButton, Qt::LeftButton);
+    EXPECT_EQ(form->gallery->Surface(), NewGalleryPicture());
+    EXPECT_TRUE(ShownAsBlocks(Shown(form->gallery), form->gallery->Surface(), form->gallery->rect(), 2));
+}
+
 // The window's surface and the gallery's captions are drawn again for the
 // new screen as soon as the window is on it; the pictures do not change.
 TEST_F(Dense, OnAScreenOfAnotherRatioTextsAreDrawnAgainAtItsResolution)
@@ -162,12 +223,10 @@
     ASSERT_EQ(form->devicePixelRatioF(), 3.0);
     ExpectSurfaceSharpAt(3);
     EXPECT_EQ(Renders(), renders) << "redrawn from what was drawn, not rendered again";
-    // The offscreen platform's backing store keeps the first screen's
-    // ratio, so the widgets are painted afresh here.
-    const QImage shownGallery = form->gallery->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shownGallery = Painted(form->gallery);
     EXPECT_TRUE(ShownAsBlocks(shownGallery, gallery, FrameArea(FrameAt(0)), 3));
     EXPECT_GT(FinerThanBlocks(shownGallery, FrameCaptionStrip(FrameAt(0)), 3), 500);
-    const QImage shownView = form->view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shownView = Painted(form->view);
     EXPECT_TRUE(ShownAsBlocks(shownView, form->view->Surface(), form->view->rect(), 3));
 
     form->windowHandle()->setScreen(first);
@@ -179,5 +238,35 @@
     EXPECT_EQ(form->gallery->Surface(), gallery);
 }
 
+// What is drawn after the move goes to a surface of the new ratio at once,
+// and is what the first screen shows when the window comes back.
+TEST_F(Dense, WhatIsRenderedOnTheOtherScreenIsSharpThereAndBackOnTheFirst)
+{
+    QScreen* first = ScreenNamed("first");
+    QScreen* second = ScreenNamed("second");
+    ASSERT_TRUE(first && second);
+    Start();
+    form->windowHandle()->setScreen(second);
+    ASSERT_EQ(form->devicePixelRatioF(), 3.0);
+
+    ClickPicker(-25, 25);
+    EXPECT_NEAR(static_cast<double>(form->State().Xo), -0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(form->State().Yo), -0.5, 1e-9);
+    form->RenderMainView();
+    StepUp();
+    ExpectSurfaceSharpAt(3);
+    ExpectViewMatchesEngine();
+    EXPECT_TRUE(ShownAsBlocks(Painted(form->view), form->view->Surface(), form->view->rect(), 3));
+    const QImage shownGallery = Painted(form->gallery);
+    EXPECT_TRUE(ShownAsBlocks(shownGallery, form->gallery->Surface(), FrameArea(FrameAt(0)), 3));
+    EXPECT_GT(FinerThanBlocks(shownGallery, FrameCaptionStrip(FrameAt(0)), 3), 500);
+
+    const QImage surface = form->LogicalWindowSurface().copy();
+    form->windowHandle()->setScreen(first);
+    ASSERT_EQ(form->devicePixelRatioF(), 2.0);
+    ExpectSurfaceSharpAt(2);
+    EXPECT_EQ(form->LogicalWindowSurface(), surface);
+}
+
 }  // namespace
 }  // namespace zorvix
